The QQ group tests look closely at the login and the paging only on the ordinary group's list and photo pages. For the repeating, not-logged-in and 20 MB replies they merely count list requests, and the run without cookies checks just its first request. All cookie-file runs share one login. I want these cases to check the number and token on the requests they provoke, page starts included where the count is known. Logins with another number or a missing cookie should be covered too. Otherwise a reader that drops the login on an unusual page goes unnoticed.

The contract these tests guard is that a group request carries the login's number and its g_tk token. Today that is checked field by field inside two loops, one over the album-list requests of group 30001 and one over its photo requests. The other scenarios use weaker checks, and those are the scenarios where a reader most easily goes wrong.

The repeating site is the clearest example. For group 30002 the present lines check that one album is reported and that two list requests arrive. Suppose the reader asks twice with start=0 and no uin. The site still repeats itself, the list still ends, and both checks pass. With the new lines the second request must have start "12" and the uin, hostUin and g_tk of the login, so that reader fails at the request concerned.

The not-logged-in reply and the 20 MB page have the same gap, because each of them only compares the number of list requests with 1. The run without cookies goes a little further. It reads uin and g_tk, but only from the request at index 0, and it ignores hostUin and anything sent later.

The root cause is that the expectations live inside individual tests, so reusing them means copying six or more lines. I therefore move them into functions in the anonymous namespace. ExpectListRequest checks one album-list request against a given number and token. ExpectListPages checks the number of pages, the start of each page and the login of the shared cookie file. ExpectPhotoRequest does the same job for one photo-list request of a given group.

I keep the single-request check apart from the page check on purpose. For groups 30001 to 30004 with the shared cookie file, the number of list requests is already pinned, so the sequence of starts can be pinned as well. For other logins, no count is fixed by the present checks, and the useful promise is only that whatever is sent carries the right login. Asserting a page count there would tie the test to how the fixture treats an unknown login, which is a different subject.

The alternative is to turn the whole suite into one parameterised test over groups. I decide against it because the scenarios differ in their important part: one looks at addresses, another at messages, another at file names. Small shared checks keep each scenario readable and still remove the duplication. SCOPED_TRACE with the request target shows which request is wrong when a shared check fails, which a bare line number inside a helper would not.

The second gap is variety of logins. SetUp writes a skey, a p_skey and a guin with two leading zeros, and the tests that use its cookie file never replace it. QqNumberOfGuin is tested directly with "o0123456" and "o123", but nothing shows that those numbers reach a request. A new test therefore writes other cookie files and lists group 30001 with each of them.

Two concrete values show the difference. With the guin "o00123456" the requests carry uin "0123456", which is all that the present cookie file can demonstrate. With "o0123456" the new test expects uin and hostUin to be "123456", and with "o123" it expects "123". The token stays 1356624158 in these cases because the skey is the same.

The remaining two cases leave out one cookie each. Without a guin the number must be empty while the token still follows the skey. Without a skey the number must still be "0123456" while the token is 5381, the value the present lines already expect when there are no cookies at all. I infer from that cookie-free run that the reader looks the two cookies up independently, so these expectations should hold. I leave p_skey out of these files, since which cookie wins when their order changes is a separate question.

ComputeGTK is declared beside QqNumberOfGuin, so it deserves a direct check too. The skey of the shared cookie file must give 1356624158 and an empty skey must give 5381. If a request check fails later, this tells me whether the computation or the cookie lookup is to blame. I also add "o100" to the number cases, because its zeros are not leading ones and must survive.

The list test starts from a page address. Since the other tests pass bare group numbers, I let the same test list "30001" afterwards and compare the names, counts, covers, addresses and owner folder with the first run. The request log has to be emptied between the two runs, otherwise ExpectListPages would count four requests instead of two. For the repeating group I also check the single album's locator: it must start with the group number 30002 and end with the login, without claiming to know the album's identifier.

The 20 MB page should end with the same message as any other empty group list, so I compare the reported messages with exactly kQqGroupEmpty. Until now that run only proves that no album is listed and that one request is made. A silent empty list would pass those checks, although the user would have no idea what to do next.

On the download side, the photo loop keeps its own checks for start and for the album "A1", and the common fields move to ExpectPhotoRequest. The hostile group then uses the same function for each of its photo requests, with group 30005, and requires at least one such request. The name-source test also gains the count of four downloads and the bytes of the first file. A setting that only changes names must not change which picture is stored first, and the present comparison of base names cannot detect that.

Every check that exists today has to survive the move. The Accept-Encoding header, the page sizes of 12 and 500, the pattern of the random fraction and its "%0A&start=" ending are all kept with the same expected values. The cookie lines are now built by QqCookie, which must give the same tab-separated text, with the skey still first in the shared file. No production code is involved, so a failure after this would point either at a wrong inference of mine about the reader or at a real defect in it.

@@ -24,8 +24,54 @@
 namespace {
 
 constexpr char kSite[] = "qqgroup";
-// g_tk of the skey below.
+// The login of the shared cookie file: its skey, the g_tk of that skey and
+// the number of its guin.
+constexpr char kSkey[] = "@AbCdE1234";
 constexpr char kToken[] = "1356624158";
+constexpr char kNumber[] = "0123456";
+// g_tk without a skey.
+constexpr char kNoSkeyToken[] = "5381";
+
+// One line of a cookie file.
+QString QqCookie(const char *name, const char *value)
+{
+    return QStringLiteral(".qq.com\tTRUE\t/\tFALSE\t0\t%1\t%2").arg(QLatin1String(name), QLatin1String(value));
+}
+
+// What an album-list request carries for the login of that number and token.
+void ExpectListRequest(const SimRequest &request, const QString &number, const QString &token)
+{
+    SCOPED_TRACE(request.target.toStdString());
+    EXPECT_EQ(QueryValue(request, QStringLiteral("g_tk")), token);
+    EXPECT_EQ(QueryValue(request, QStringLiteral("uin")), number);
+    EXPECT_EQ(QueryValue(request, QStringLiteral("hostUin")), number);
+    EXPECT_EQ(QueryValue(request, QStringLiteral("num")), QStringLiteral("12"));
+    EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate");
+}
+
+// That many album pages, in order, with the login of the shared cookie file.
+void ExpectListPages(const QList<SimRequest> &requests, int pages)
+{
+    ASSERT_EQ(requests.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        ExpectListRequest(requests.at(i), QLatin1String(kNumber), QLatin1String(kToken));
+        EXPECT_EQ(QueryValue(requests.at(i), QStringLiteral("start")), QString::number(i * 12));
+    }
+}
+
+// What a photo-list request of the group carries with that same login.
+void ExpectPhotoRequest(const SimRequest &request, const QString &group)
+{
+    SCOPED_TRACE(request.target.toStdString());
+    const QRegularExpression fraction(QStringLiteral("^[01]\\.\\d{16}\\n$"));
+    EXPECT_EQ(QueryValue(request, QStringLiteral("num")), QStringLiteral("500"));
+    EXPECT_EQ(QueryValue(request, QStringLiteral("qunId")), group);
+    EXPECT_EQ(QueryValue(request, QStringLiteral("uin")), QLatin1String(kNumber));
+    EXPECT_EQ(QueryValue(request, QStringLiteral("g_tk")), QLatin1String(kToken));
+    EXPECT_TRUE(fraction.match(QueryValue(request, QStringLiteral("t"))).hasMatch());
+    EXPECT_TRUE(request.target.contains(QStringLiteral("%0A&start=")));
+    EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate");
+}
 
 class QqGroup : public ::testing::Test
 {
@@ -35,9 +81,9 @@
         site = &UseSite(QLatin1String(kSite));
         // The skey is the very first cookie; a p_skey and a longer guin follow.
         cookies = WriteCookieFile(dir.path(), {
-                                                  QStringLiteral(".qq.com\tTRUE\t/\tFALSE\t0\tskey\t@AbCdE1234"),
-                                                  QStringLiteral(".qq.com\tTRUE\t/\tFALSE\t0\tp_skey\tother"),
-                                                  QStringLiteral(".qq.com\tTRUE\t/\tFALSE\t0\tguin\to00123456"),
+                                                  QqCookie("skey", kSkey),
+                                                  QqCookie("p_skey", "other"),
+                                                  QqCookie("guin", "o00123456"),
                                               });
     }
 
@@ -87,6 +133,14 @@
     EXPECT_EQ(QqNumberOfGuin(QStringLiteral("o123")), QStringLiteral("123"));
     EXPECT_EQ(QqNumberOfGuin(QStringLiteral("123")), QString());
     EXPECT_EQ(QqNumberOfGuin(QString()), QString());
+    // Zeros further on belong to the number.
+    EXPECT_EQ(QqNumberOfGuin(QStringLiteral("o100")), QStringLiteral("100"));
+}
+
+TEST(QqGroupCookies, TheTokenIsComputedFromTheSkey)
+{
+    EXPECT_EQ(QString::number(ComputeGTK(QLatin1String(kSkey))), QLatin1String(kToken));
+    EXPECT_EQ(QString::number(ComputeGTK(QString())), QLatin1String(kNoSkeyToken));
 }
 
 TEST_F(QqGroup, ListsTheAlbumsPageByPageWithTheLoginsToken)
@@ -107,17 +161,16 @@
 
     // The first page held entries, so the next one (start 12) was asked for;
     // it held none and the list ended.
-    const QList<SimRequest> requests = ListRequests();
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(QueryValue(requests.at(0), QStringLiteral("start")), QStringLiteral("0"));
-    EXPECT_EQ(QueryValue(requests.at(1), QStringLiteral("start")), QStringLiteral("12"));
-    for (const SimRequest &request : requests) {
-        EXPECT_EQ(QueryValue(request, QStringLiteral("g_tk")), QLatin1String(kToken));
-        EXPECT_EQ(QueryValue(request, QStringLiteral("uin")), QStringLiteral("0123456"));
-        EXPECT_EQ(QueryValue(request, QStringLiteral("hostUin")), QStringLiteral("0123456"));
-        EXPECT_EQ(QueryValue(request, QStringLiteral("num")), QStringLiteral("12"));
-        EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate");
-    }
+    ExpectListPages(ListRequests(), 2);
+
+    // The bare number names the same group and reads the same pages.
+    site->ClearRequests();
+    const CliRun bare = List(QStringLiteral("30001"));
+    ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    for (const char *field : {"name", "count", "cover", "url"})
+        EXPECT_EQ(AlbumField(bare.json, field), AlbumField(run.json, field)) << field;
+    EXPECT_EQ(bare.json.value(QLatin1String("owner_dir")).toString(), QStringLiteral("30001/"));
+    ExpectListPages(ListRequests(), 2);
 }
 
 // A site that answers every page with the same text: the list ends after the
@@ -127,7 +180,12 @@
     const CliRun run = List(QStringLiteral("30002"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json.value(QLatin1String("albums")).toArray().size(), 1);
-    EXPECT_EQ(ListRequests().size(), 2);
+    const QString url = AlbumField(run.json, "url").value(0);
+    EXPECT_TRUE(url.startsWith(QStringLiteral("qunId=30002&albumId="))) << url.toStdString();
+    EXPECT_TRUE(url.endsWith(QStringLiteral("&uin=%1&g_tk=%2").arg(QLatin1String(kNumber), QLatin1String(kToken))))
+        << url.toStdString();
+    // The repeat came as the answer to the second page, not to the first again.
+    ExpectListPages(ListRequests(), 2);
 }
 
 // The service's not-logged-in reply ends the list; the driver says how to
@@ -145,7 +203,7 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.at(0).toString(), Msg(Text::kQqGroupEmpty));
         EXPECT_TRUE(run.json.value(QLatin1String("login_urls")).toArray().isEmpty());
-        EXPECT_EQ(ListRequests().size(), 1);
+        ExpectListPages(ListRequests(), 1);
     }
 }
 
@@ -155,15 +213,46 @@
 {
     CliRun run = List(QStringLiteral("30004"));
     EXPECT_TRUE(run.json.value(QLatin1String("albums")).toArray().isEmpty());
-    EXPECT_EQ(ListRequests().size(), 1);
+    EXPECT_EQ(JsonStrings(run.json, "messages"), QStringList{Msg(Text::kQqGroupEmpty)});
+    ExpectListPages(ListRequests(), 1);
 
     site->ClearRequests();
     run = RunCli(*site, dir.path(), {QStringLiteral("list"), QStringLiteral("--site"), QStringLiteral("qzone"),
                                       QStringLiteral("--qq"), QStringLiteral("1"), QStringLiteral("--json"),
                                       QStringLiteral("30001")});
     ASSERT_FALSE(ListRequests().isEmpty());
-    EXPECT_EQ(QueryValue(ListRequests().at(0), QStringLiteral("uin")), QString());
-    EXPECT_EQ(QueryValue(ListRequests().at(0), QStringLiteral("g_tk")), QStringLiteral("5381"));
+    for (const SimRequest &request : ListRequests())
+        ExpectListRequest(request, QString(), QLatin1String(kNoSkeyToken));
+}
+
+// The number comes from the guin alone and the token from the skey alone:
+// another guin changes only the number, and a missing cookie leaves the
+// other half of the login as it is.
+TEST_F(QqGroup, NumberAndTokenFollowTheirOwnCookies)
+{
+    const QString skey = QqCookie("skey", kSkey);
+    struct Case {
+        const char *what;
+        QStringList lines;
+        QString number;
+        QString token;
+    };
+    const Case cases[] = {
+        {"one leading zero", {skey, QqCookie("guin", "o0123456")}, QStringLiteral("123456"), QLatin1String(kToken)},
+        {"no leading zero", {skey, QqCookie("guin", "o123")}, QStringLiteral("123"), QLatin1String(kToken)},
+        {"no guin", {skey}, QString(), QLatin1String(kToken)},
+        {"no skey", {QqCookie("guin", "o00123456")}, QLatin1String(kNumber), QLatin1String(kNoSkeyToken)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        site->ClearRequests();
+        cookies = WriteCookieFile(dir.path(), c.lines);
+        List(QStringLiteral("30001"));
+        const QList<SimRequest> requests = ListRequests();
+        ASSERT_FALSE(requests.isEmpty());
+        for (const SimRequest &request : requests)
+            ExpectListRequest(request, c.number, c.token);
+    }
 }
 
 // Original, HD copy or the big preview at 800 pixels, with the size steps
@@ -186,18 +275,11 @@
 
     const QList<SimRequest> requests = PhotoRequests();
     ASSERT_EQ(requests.size(), 2); // start 0 held photos; start 500 held none
-    const QRegularExpression fraction(QStringLiteral("^[01]\\.\\d{16}\\n$"));
     for (int i = 0; i < 2; ++i) {
         const SimRequest &request = requests.at(i);
+        ExpectPhotoRequest(request, QStringLiteral("30001"));
         EXPECT_EQ(QueryValue(request, QStringLiteral("start")), QString::number(i * 500));
-        EXPECT_EQ(QueryValue(request, QStringLiteral("num")), QStringLiteral("500"));
-        EXPECT_EQ(QueryValue(request, QStringLiteral("qunId")), QStringLiteral("30001"));
         EXPECT_EQ(QueryValue(request, QStringLiteral("albumId")), QStringLiteral("A1"));
-        EXPECT_EQ(QueryValue(request, QStringLiteral("uin")), QStringLiteral("0123456"));
-        EXPECT_EQ(QueryValue(request, QStringLiteral("g_tk")), QLatin1String(kToken));
-        EXPECT_TRUE(fraction.match(QueryValue(request, QStringLiteral("t"))).hasMatch()) << request.target.toStdString();
-        EXPECT_TRUE(request.target.contains(QStringLiteral("%0A&start="))) << request.target.toStdString();
-        EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate");
     }
 }
 
@@ -229,6 +311,11 @@
         for (const QString &file : PhotoField(run.json, "file"))
             names << QFileInfo(file).completeBaseName();
         EXPECT_EQ(names, c.names) << c.ini;
+        // The setting moves the names only; the first picture stays the same.
+        EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 4) << c.ini;
+        QFile first(SaveDir() + u'/' + PhotoField(run.json, "file").value(0));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << c.ini;
+        EXPECT_EQ(first.readAll(), "photo one, original") << c.ini;
     }
 }
 
@@ -251,4 +338,10 @@
                                            }));
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 2);
     EXPECT_GE(ExpectFilesOnlyIn(dir.path(), save), 2);
-}
+
+    // The hostile album's photo pages still carry the group and the login.
+    const QList<SimRequest> requests = PhotoRequests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const SimRequest &request : requests)
+        ExpectPhotoRequest(request, QStringLiteral("30005"));
+}
